LogCopy never makes the folder that a USB destination names. With "usb://logs/a.tar", a stick without a logs folder is left to the script, which probably cannot write there. Missing folders on the stick should be made, since clients cannot easily do that beforehand.

Today logCopy takes its snapshots and then hands resource.localPath straight to the script as the argument after "copy". Nothing at that point checks that the folder part of the path exists. For "usb://logs/a.tar", localPath is probably "/tmp/mntbist/logs/a.tar", because the stick is mounted at "/tmp/mntbist". On a fresh stick the script is then asked to write into a folder that is not there. Unless the script makes the folder itself, which still has to be checked, the copy ends with the script's error code.

OSAL_PATH_Create already makes every missing folder along an absolute path, so I only need to cut localPath at its last slash and pass on the rest. For the example this gives "/tmp/mntbist/logs", which exists by the time the script starts. The call has to come while the stick is mounted, because otherwise the folder would land under the mount point on the box. Just before the argument list is built is a good place. I restrict this to OSAL_PATH_KIND_USB: the stick is mounted for the length of the command, so a client has little chance to prepare it, and I see no reason to let LogCopy create folders elsewhere on the box.

I do not turn a failure of OSAL_PATH_Create into the command's result. It also answers 12 for an existing folder that belongs to neither us nor the system, and a copy into such a folder may work today. A line in the debug log names the folder and the status, and the script still decides the outcome. The form without a parameter leaves localPath empty, so no slash is found and nothing is created. A path that ends in a slash has no file name, and I skip it rather than make a folder called "a.tar".

A test should run LogCopy with "usb://logs/a.tar" on a stick without the folder and find the folder afterwards. It should also cover a nested path such as "usb://logs/box/a.tar", a folder that already exists, and the form without a parameter, where no folder may appear.

@@ -67,6 +67,23 @@
     return BIST_OK;
 }
 
+/* The stick is mounted only while LogCopy runs, so a client can hardly make the folder for its
+ * archive beforehand: what is missing of it is made here. A failure is only logged; whether the
+ * archive can be written is for the script to find out. */
+static void makeArchiveFolder(const OSAL_PATH_Data* resource)
+{
+    char folder[sizeof resource->localPath];
+    strcpy(folder, resource->localPath);
+    char* slash = strrchr(folder, '/');
+    /* No folder part, the root itself, or no file name after the folder. */
+    if (!slash || slash == folder || !slash[1])
+        return;
+    *slash = 0;
+    const u32 status = OSAL_PATH_Create(folder);
+    if (status != BIST_OK)
+        DEBUG_PRINT("LOG_CMD_Copy: folder %s not made (%u)\n", folder, status);
+}
+
 static u32 logCopy(PARSER_ENTRY* e, uintptr_t* p)
 {
     OSAL_PATH_Data resource;
@@ -102,6 +119,8 @@
         if (e->requesterType == APP_TYPE_GUI)
             HAL_GFX_ScreenSaveBMP(GUI_SCREENSHOT);
         CMD_MOCA_WriteDiagLog();
+        if (resource.kind == OSAL_PATH_KIND_USB)
+            makeArchiveFolder(&resource);
         /* With an empty localPath the first NULL already ends the argument list after "copy". */
         const char* argv[] = {"/bin/bash", script, "copy", resource.localPath[0] ? resource.localPath : NULL, NULL};
         status = OSAL_CMD_Execute(0, argv);
